The page loop tests print on A4 portrait only. Where a page ends is written into them as fixed pixel numbers, so a page loop that was right for that one height and wrong for another would still pass. I want the cases that depend on the page size to hold on A4 landscape too: the one-page document, the split paragraph, the short paragraph that moves whole, the tall box, the image and the clipping to the band. A paragraph of several pages should also be shown to fill its pages with whole lines. Existing portrait checks must stay as strict; these cases may run under another suite name.

The cases I am looking at check the page loop against one sheet. They expect `PageWidth` 794 and `PageHeight` 1123, a spacer of 1050 px before the paragraph, three pages for the 3000 px box, and a band of `Rect(15, 15, 779, 1108)`. All of these numbers follow from A4 portrait and the 4 mm margin, which is 15 px. None of them is computed from the page, so the tests cannot show whether the loop follows the page height or merely agrees with it here.

That matters because the page height decides everything in this area: which line is the last on a page, how tall a slice of a box is, and when an image has to move. A constant left in the loop that fits A4 portrait would show only on a sheet of another size. `TPrintedDocument` already takes a width and a height in millimetres, with 210 and 297 as defaults, so the support code needs nothing new.

As the second sheet I take A4 landscape, 297 x 210 mm. A5 or Letter would oblige me to know how the engine rounds millimetres to pixels. At 96 dots per inch 148 mm is about 559.4 px, and the present checks do not tell me whether that becomes 559 or 560. Landscape uses the same two lengths, which are already pinned as 794 and 1123, so its expected size is 1123 x 794 without any new assumption about rounding.

I describe a sheet with a small struct, `TTestPaper`, that holds the size in both units and gives `Band()` and `ContentHeight()`. The pixel size is written out instead of being read back from `printed.Pages()`. If the expectations came from the engine's own page, a wrong page size would move them along with it and the one-page case would prove nothing about the conversion.

For running each case on both sheets I prefer a value-parameterized suite to a loop inside every test. An `ASSERT_EQ` that fails in a loop leaves the test and hides the second sheet, whereas separate instances report separately. The cost is that these cases get a new suite name, because googletest does not let one suite mix plain tests with a different fixture. Anyone who filters by the old names has to adjust the filter. The struct also gets a stream operator, so that the parameter prints as its name and not as raw bytes that include a pointer.

The split paragraph shows how the numbers carry over. Today the spacer is 1050 and the content starts at 25, so line 1 covers 1075 to 1095 and line 2 would end at 1115, which is 7 px below the content bottom of 1108. I write the spacer as the content height less 10 px of padding and 33 px of remaining room. On portrait that is 1093 - 43 = 1050, the same value as before.

On landscape the content height is 794 - 30 = 764, so the spacer becomes 721. Line 1 then covers 746 to 766, and line 2 would end at 786 against a content bottom of 779, again 7 px too low. The paragraph of 24 lines is 480 px high, which is more than a third of either page, so it is split on both. The dark-pixel ranges are expressed from the same line top and give 1075, 1095, 1098, 22 and 490 on portrait, exactly the present bounds.

The short paragraph uses the same spacer without the padding, which leaves 43 px. Eight lines are 160 px, and a third of the landscape page is about 264 px, so the rule that moves the paragraph whole applies there as well. Two of its lines would still fit on the first page in both cases. The check that the first page has no pieces therefore keeps its meaning: the paragraph moves although part of it had room.

The tall box needs its page count computed. On portrait 3000 / 1093 is 2 in integer division, so the last page has index 2 and there are three pages, as now. The box ends at 15 + 3000 - 2186 = 829, which equals the present 15 + 814. On landscape 3000 / 764 is 3, which gives four pages and a box end of 723. That leaves 56 px of content for the word "after", so it should still stand on the last page.

For the image I keep its position relative to the content bottom. Today it would take 815 to 1315, so it starts 293 px above the bottom of 1108 and ends 207 px below it. With a spacer of the content height less 293 this is again 800 on portrait and becomes 471 on landscape. The image is 500 px high and both content heights hold it, so printing it whole on page two is possible on either sheet.

The band test gets its rectangle from the sheet: 15, 15, 779, 1108 on portrait and 15, 15, 1108, 779 on landscape. This case benefits most from the other shape, because a clip with its right and bottom edges fixed at 779 and 1108 would no longer match. The count of box rows is a property of the box, 2000 px and two 6 px borders, so it stays 2012 however many slices the page height makes.

One case is missing altogether. The split paragraph shows a page that takes a single line before the break, but its remaining lines fit on one page, so nothing pins a page filled with text from top to bottom. I add a paragraph of 120 lines of 20 px. Portrait holds 54 lines a page and should give 54, 54 and 12, while landscape holds 38 and should give 38, 38, 38 and 6. The test also requires the text of each line in order, so a line lost or repeated at a break fails by name, and it requires the first line at the same height on each page.

I leave that case's top position relative, comparing each page with the first one, and do not demand an absolute number. The piece rectangle may sit slightly inside the line box, depending on the font's height, and that offset is not what the test is about. The split paragraph compares tops in the same relative way, so both make the same assumption and no stronger one.

The risk in the landscape cases is that they rest on the loop treating every page size alike, which the interface promises but the present checks do not prove. The margins of my expectations are moderate: in landscape the 38th line ends 4 px above the content bottom and the 39th would end 16 px below it, so a pixel of rounding does not decide the outcome. If one of them fails, I would first suspect the loop and not loosen the number.

@@ -34,15 +34,44 @@
     return html + QStringLiteral("</p>");
 }
 
-TEST(PageGeneration, ADocumentThatFitsIsOnePage)
-{
-    TPrintedDocument printed(QStringLiteral("<p>A short paragraph.</p>"));
+// A sheet the page loop prints on: its size in millimetres, and in pixels at 96 dots per
+// inch. The pixels are written out, so that a wrong page size does not move what the
+// tests expect along with it.
+struct TTestPaper
+{
+    static constexpr int32_t Margin = 15; // 4 mm, on every side without an @page rule
+
+    const char* Name;
+    int32_t WidthMM, HeightMM;
+    int32_t Width, Height;
+
+    // The part of the page that content may use, without padding of the body.
+    TRect Band() const { return Rect(Margin, Margin, Width - Margin, Height - Margin); }
+    int32_t ContentHeight() const { return Band().Height(); }
+
+    friend std::ostream& operator<<(std::ostream& Out, const TTestPaper& Paper) { return Out << Paper.Name; }
+};
+
+// The cases whose outcome depends on the page size, run on each sheet.
+class PageGenerationOnPaper : public testing::TestWithParam<TTestPaper>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageGenerationOnPaper,
+                         testing::Values(TTestPaper{"A4Portrait", 210, 297, 794, 1123},
+                                         TTestPaper{"A4Landscape", 297, 210, 1123, 794}),
+                         [](const testing::TestParamInfo<TTestPaper>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(PageGenerationOnPaper, ADocumentThatFitsIsOnePage)
+{
+    const TTestPaper& paper = GetParam();
+    TPrintedDocument printed(QStringLiteral("<p>A short paragraph.</p>"), paper.WidthMM, paper.HeightMM);
     EXPECT_TRUE(printed.Complete);
     EXPECT_EQ(printed.PageCount(), 1);
     EXPECT_EQ(printed.Doc.Page, 0); // no page change ran
     EXPECT_EQ(printed.Doc.Media, cmPrint);
-    EXPECT_EQ(printed.Pages().PageWidth, 794);
-    EXPECT_EQ(printed.Pages().PageHeight, 1123);
+    EXPECT_EQ(printed.Pages().PageWidth, paper.Width);
+    EXPECT_EQ(printed.Pages().PageHeight, paper.Height);
     // The loop's canvas is gone, and the document does not keep it.
     EXPECT_EQ(printed.Doc.DestCanvas.get(), nullptr);
     EXPECT_EQ(printed.Doc.Surface->Metafile(), nullptr);
@@ -52,12 +81,16 @@
     EXPECT_GT(DarkIn(printed.PageImage(0), pieces[0].R.Top, pieces[0].R.Bottom), 20);
 }
 
-TEST(PageGeneration, AParagraphCrossingThePageBottomGoesOnAtTheNextPageTop)
-{
-    // Content starts at 15 + 10; line 1 ends at 1095, line 2 would end at 1115, below the
-    // page's content bottom of 1123 - 15. The paragraph is over a third of a page high,
-    // so it is split between its lines.
-    TPrintedDocument printed(LinesAfter(1050, 24, QStringLiteral("padding-top: 10px")));
+TEST_P(PageGenerationOnPaper, AParagraphCrossingThePageBottomGoesOnAtTheNextPageTop)
+{
+    // Content starts below the margin and 10 px of padding. The spacer leaves 33 px of the
+    // page: line 1 takes 20 of them, line 2 would end 7 px below the content bottom. The
+    // paragraph is over a third of a page high, so it is split between its lines.
+    const TTestPaper& paper = GetParam();
+    const int32_t contentTop = TTestPaper::Margin + 10;
+    const int32_t spacer = paper.ContentHeight() - 10 - 33;
+    TPrintedDocument printed(LinesAfter(spacer, 24, QStringLiteral("padding-top: 10px")), paper.WidthMM,
+                             paper.HeightMM);
     EXPECT_TRUE(printed.Complete);
     ASSERT_EQ(printed.PageCount(), 2);
     EXPECT_EQ(printed.Doc.Page, 1);
@@ -72,15 +105,17 @@
     // The first line not printed stands just below the top margin and padding, where the
     // first line of page 1 would.
     const int32_t lineTop = second[0].R.Top;
-    EXPECT_EQ(first[0].R.Top - (15 + 10 + 1050), lineTop - (15 + 10));
+    const int32_t line1Top = contentTop + spacer;
+    EXPECT_EQ(first[0].R.Top - line1Top, lineTop - contentTop);
     EXPECT_EQ(second[1].R.Top - lineTop, 20);
 
     const QImage page1 = printed.PageImage(0), page2 = printed.PageImage(1);
-    EXPECT_GT(DarkIn(page1, 1075, 1095), 20);
-    EXPECT_EQ(DarkIn(page1, 1098, 1123), 0);
-    EXPECT_GT(DarkIn(page2, 25, 45), 20);
-    EXPECT_EQ(DarkIn(page2, 0, 22), 0);
-    EXPECT_EQ(DarkIn(page2, 490, 1123), 0);
+    EXPECT_GT(DarkIn(page1, line1Top, line1Top + 20), 20);
+    EXPECT_EQ(DarkIn(page1, line1Top + 23, paper.Height), 0);
+    EXPECT_GT(DarkIn(page2, contentTop, contentTop + 20), 20);
+    EXPECT_EQ(DarkIn(page2, 0, contentTop - 3), 0);
+    // 23 lines of 20 px, and nothing below them.
+    EXPECT_EQ(DarkIn(page2, contentTop + 465, paper.Height), 0);
     // The map answers points inside the runs, and nothing on their right or bottom edge.
     const TRect R = second[0].R;
     TTextElement* hit = printed.Doc.GetPrintedTextAt(1, R.Left, R.Top);
@@ -92,11 +127,36 @@
     EXPECT_EQ(printed.Doc.GetPrintedTextAt(5, R.Left, R.Top), nullptr);
 }
 
+// A paragraph of several pages fills them with whole lines, as many as the content height
+// holds: no line is lost or repeated at a page end, and each page starts at the same height.
+TEST_P(PageGenerationOnPaper, ALongParagraphFillsItsPagesWithWholeLines)
+{
+    const TTestPaper& paper = GetParam();
+    const int32_t lineCount = 120;
+    TPrintedDocument printed(LinesAfter(0, lineCount), paper.WidthMM, paper.HeightMM);
+    EXPECT_TRUE(printed.Complete);
+    const int32_t perPage = paper.ContentHeight() / 20;
+    ASSERT_EQ(printed.PageCount(), (lineCount + perPage - 1) / perPage);
+    int32_t line = 0, firstTop = 0;
+    for (int32_t page = 0; page < printed.PageCount(); ++page) {
+        const auto pieces = printed.PiecesOn(page);
+        ASSERT_EQ(int32_t(pieces.size()), std::min(perPage, lineCount - line)) << page;
+        if (page == 0)
+            firstTop = pieces.front().R.Top;
+        EXPECT_EQ(pieces.front().R.Top, firstTop) << page;
+        for (const auto& piece : pieces)
+            EXPECT_EQ(piece.Text, QStringLiteral("line%1").arg(++line)) << page;
+    }
+    EXPECT_EQ(line, lineCount);
+}
+
 // A paragraph shorter than a third of a page that would cross the page bottom goes to
 // the next page whole, and is printed there.
-TEST(PageGeneration, AShortParagraphThatDoesNotFitMovesWhole)
-{
-    TPrintedDocument printed(LinesAfter(1050, 8));
+TEST_P(PageGenerationOnPaper, AShortParagraphThatDoesNotFitMovesWhole)
+{
+    // The 43 px left on the first page would hold two of the eight lines.
+    const TTestPaper& paper = GetParam();
+    TPrintedDocument printed(LinesAfter(paper.ContentHeight() - 43, 8), paper.WidthMM, paper.HeightMM);
     EXPECT_TRUE(printed.Complete);
     ASSERT_EQ(printed.PageCount(), 2);
     EXPECT_TRUE(printed.PiecesOn(0).empty());
@@ -203,38 +263,44 @@
 
 // A box taller than a page with no lines to break between is printed whole, one page's
 // content height after another, and the run ends.
-TEST(PageGeneration, ABoxTallerThanAPageIsPrintedInSlices)
-{
-    TPrintedDocument printed(QStringLiteral(
-        "<div style='height: 3000px; background-color: #0000ff'></div><p style='margin: 0'>after</p>"));
-    EXPECT_TRUE(printed.Complete);
-    // 3,000 px at 1,093 px of content a page: three pages.
-    ASSERT_EQ(printed.PageCount(), 3);
+TEST_P(PageGenerationOnPaper, ABoxTallerThanAPageIsPrintedInSlices)
+{
+    const TTestPaper& paper = GetParam();
+    TPrintedDocument printed(
+        QStringLiteral("<div style='height: 3000px; background-color: #0000ff'></div><p style='margin: 0'>after</p>"),
+        paper.WidthMM, paper.HeightMM);
+    EXPECT_TRUE(printed.Complete);
+    // 3,000 px at 1,093 px of content a page are three pages, at 764 px four.
+    const int32_t lastPage = 3000 / paper.ContentHeight();
+    ASSERT_EQ(printed.PageCount(), lastPage + 1);
     const auto blue = [](const QImage& image, int32_t y) { return image.pixel(400, y) == 0xFF0000FFu; };
-    for (int32_t page = 0; page < 3; ++page) {
+    for (int32_t page = 0; page <= lastPage; ++page) {
         const QImage image = printed.PageImage(page);
         EXPECT_TRUE(blue(image, 20)) << page;
-        if (page < 2) {
-            EXPECT_TRUE(blue(image, 1100)) << page;
+        if (page < lastPage) {
+            EXPECT_TRUE(blue(image, paper.Band().Bottom - 8)) << page;
         }
     }
-    // The last slice is what is left of the box: 3,000 - 2 x 1,093 px.
-    const QImage last = printed.PageImage(2);
-    EXPECT_TRUE(blue(last, 15 + 814 - 2));
-    EXPECT_FALSE(blue(last, 15 + 814 + 2));
-    EXPECT_EQ(printed.PagesOf(QStringLiteral("after")), std::vector<int32_t>{2});
+    // The last slice is what the full pages before it left of the box.
+    const QImage last = printed.PageImage(lastPage);
+    const int32_t boxEnd = paper.Band().Top + 3000 - lastPage * paper.ContentHeight();
+    EXPECT_TRUE(blue(last, boxEnd - 2));
+    EXPECT_FALSE(blue(last, boxEnd + 2));
+    EXPECT_EQ(printed.PagesOf(QStringLiteral("after")), std::vector<int32_t>{lastPage});
 }
 
 // An image is never split between pages: one that would cross the page end is printed
 // whole on the next page.
-TEST(PageGeneration, AnImageGoesToTheNextPageWhole)
+TEST_P(PageGenerationOnPaper, AnImageGoesToTheNextPageWhole)
 {
     const auto images = [](THtDocument& Doc) {
         Doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return PngBytes(0xFFFF0000, 100, 500); };
     };
-    // The image would take 815..1315 on the first page.
-    TPrintedDocument printed(QStringLiteral("<div style='height: 800px'></div><img src=red><p>after</p>"), 210, 297,
-                             images);
+    // On the first page 293 px are left for the image, which would end 207 px below them.
+    const TTestPaper& paper = GetParam();
+    TPrintedDocument printed(QStringLiteral("<div style='height: %1px'></div><img src=red><p>after</p>")
+                                 .arg(paper.ContentHeight() - 293),
+                             paper.WidthMM, paper.HeightMM, images);
     EXPECT_TRUE(printed.Complete);
     ASSERT_EQ(printed.PageCount(), 2);
     const auto red = [](const QImage& Image) {
@@ -276,8 +342,9 @@
 // Each page shows only its band: the slices of a tall framed box and of a paragraph that
 // belong to other pages never paint into this page's margins, and the box's slices meet
 // without a gap or a repeat.
-TEST(PageGeneration, EachPageIsClippedToItsBand)
-{
+TEST_P(PageGenerationOnPaper, EachPageIsClippedToItsBand)
+{
+    const TTestPaper& paper = GetParam();
     QString lines;
     for (int32_t i = 1; i <= 60; ++i)
         lines += QStringLiteral("line%1<br>").arg(i);
@@ -285,11 +352,12 @@
                                             "<div style='height: 2000px; border: 6px solid #0000ff;"
                                             " background-color: #ffff00'></div>"
                                             "<p style='background-color: #00ffff'>") +
-                             lines + QStringLiteral("</p>"));
+                                 lines + QStringLiteral("</p>"),
+                             paper.WidthMM, paper.HeightMM);
     EXPECT_TRUE(printed.Complete);
     ASSERT_GE(printed.PageCount(), 3);
-    // 4 mm margins on an A4 page of 794 x 1123 pixels.
-    const TRect band = Rect(15, 15, 779, 1108);
+    // The page inside its 4 mm margins.
+    const TRect band = paper.Band();
     EXPECT_EQ(printed.Doc.PageBand(), band);
     int32_t boxRows = 0;
     for (int32_t page = 0; page < printed.PageCount(); ++page) {
